The value-with-uncertainty tests leave parts of the documented behaviour unchecked. Coverage is compared with Student's t at 1, 4 and 30 degrees of freedom, so no odd number above 1 is tried. The percent wording is reached only through the full coverage text, and no case expects a decimal such as "about 99.5 %". A caller's own separator, a negative infinite value and a NaN U are not tried either. Please cover these cases, with expected values worked out independently of the program, because a wrong coverage figure in a report looks just as plausible as a right one.

The most important gap is in the degrees of freedom. The printed table has points at nu = 1, 4 and 30, and the closed forms at k = 2 are for nu = 1 and nu = 4. The only odd case is therefore nu = 1, the Cauchy distribution, where the probability is just an arctangent. For integer nu, Student's t has a finite sum with one shape for even nu and another for odd nu, and CoverageProbability probably uses either that or an incomplete beta function. With a finite sum, the odd terms beyond the arctangent could be wrong and each present check would still pass.

So I extend the table with nu = 2, 3, 5 and 29, at the same 95 % and 99 % levels. The value 3 is the first odd one with a term besides the arctangent, 5 is the first where that term grows into a series, and 29 sits next to the existing 30, so a long odd sum is tried as well as a long even one. The tolerance of 1e-4 still fits: three printed decimals leave t uncertain by at most 0.0005, and the two-sided density at these points is small enough that the probability moves by far less than the tolerance.

The table alone would miss a small error, which is why the test also has closed forms. Simple ones exist for nu = 2, namely k / sqrt(2 + k^2), and for nu = 3, namely 2 (a + sin a cos a) / pi with a = atan(k / sqrt(3)). I check both at k = 0.5, 1, 2 and 3, because a single k could hide a mistake that happens to cancel there. These comparisons use 1e-14 instead of the 1e-15 of the neighbouring checks. The expected side is computed in double through several roundings, and I want a failure to mean a wrong formula, not a last-digit difference in the maths library.

A concrete input is k = 2 at nu = 3. The closed form gives about 0.8607, so the text should read "k = 2, about 86 % at nu = 3". The present lines never ask for it, so a function that dropped the sin a cos a term and returned about 0.5456 would go unnoticed. With the new lines that error fails the table, the closed form and the text. For nu = 2 the same k gives about 0.8165, hence "about 82 %".

The wording has its own gap. The present CoverageText checks expect whole percents, or "more than 99.9 %" for k = 40 at nu = 30. The header also promises a decimal where "about 100 %" would claim certainty, and nothing here expects one. At k = 15 and nu = 2 the closed form gives about 0.9956, which a whole percent would turn into 100, so the expected text is "about 99.6 %".

I also call CoveragePercentText directly, since it is declared as a function in its own right and a probability is easier to choose than a pair of k and nu. The inputs stay away from the exact switching points: 0.9953 must become "about 99.5 %", while 0.9997 would read 100.0 even with one decimal and so must become "more than 99.9 %". The header does not say exactly what happens at 0.995 or just above 0.999, and I do not want a test to decide that by accident. A probability of exactly 1 belongs in the list, because it is the plainest case of claimed certainty.

For the rounding function, the present list of unusable inputs has positive infinity and NaN as values, but for U it has only zero, a negative number and positive infinity. A guard written as expanded <= 0 together with a comparison against INFINITY would let a NaN U through, because both comparisons are false for NaN. The header says the value text is empty when either number is not finite, so negative infinity as a value and NaN as U follow from that promise. I check only the value text, as the present line does, because the header does not state what the uncertainty text holds then. I also print both inputs on failure, since the loop otherwise does not say which pair broke.

The last piece is the separator. ValueWithUncertaintyText is checked once, with its default " +/- ". The header gives " \u00b1 " as the example of another one, so I repeat the same numbers with it and expect "39.875 \u00b1 0.012". Using the same value and U means that a failure there can only concern the separator.

All expectations come from the header's wording, printed tables or closed forms, and none is copied from what the program returns. The checks already present keep their inputs and tolerances, and only the layout of the table and of the list of unusable pairs changes to make room.

@@ -41,12 +41,21 @@
         EXPECT_EQ(rounded.uncertainty, c.uncertaintyText) << static_cast<double>(c.expanded);
     }
     EXPECT_EQ(ValueWithUncertaintyText(39.8752629754L, 0.01178L), "39.875 +/- 0.012");
+    EXPECT_EQ(ValueWithUncertaintyText(39.8752629754L, 0.01178L, " \u00b1 "),
+              "39.875 \u00b1 0.012");
 }
 
 TEST(ValueUncertainty, NoRoundingWithoutAFinitePositiveU) {
     for (const auto& [value, expanded] :
-         {std::pair{1.0L, 0.0L}, {1.0L, -1.0L}, {INFINITY, 1.0L}, {1.0L, INFINITY}, {NAN, 1.0L}})
-        EXPECT_EQ(RoundToUncertainty(value, expanded).value, "");
+         {std::pair{1.0L, 0.0L},
+          {1.0L, -1.0L},
+          {INFINITY, 1.0L},
+          {-INFINITY, 1.0L},
+          {1.0L, INFINITY},
+          {NAN, 1.0L},
+          {1.0L, NAN}})
+        EXPECT_EQ(RoundToUncertainty(value, expanded).value, "")
+            << static_cast<double>(value) << ", U = " << static_cast<double>(expanded);
 }
 
 TEST(ValueUncertainty, CoverageOfKFromStudentsT) {
@@ -55,8 +64,15 @@
         int nu;
         long double t, probability;
     };
-    const Point table[] = {{1, 12.706L, 0.95L}, {1, 63.657L, 0.99L}, {4, 2.776L, 0.95L},
-                           {4, 4.604L, 0.99L},  {30, 2.042L, 0.95L}, {30, 2.750L, 0.99L}};
+    const Point table[] = {
+        {1, 12.706L, 0.95L}, {1, 63.657L, 0.99L},
+        {2, 4.303L, 0.95L},  {2, 9.925L, 0.99L},
+        {3, 3.182L, 0.95L},  {3, 5.841L, 0.99L},
+        {4, 2.776L, 0.95L},  {4, 4.604L, 0.99L},
+        {5, 2.571L, 0.95L},  {5, 4.032L, 0.99L},
+        {29, 2.045L, 0.95L}, {29, 2.756L, 0.99L},
+        {30, 2.042L, 0.95L}, {30, 2.750L, 0.99L},
+    };
     for (const Point& p : table)
         EXPECT_NEAR(static_cast<double>(CoverageProbability(p.t, p.nu)),
                     static_cast<double>(p.probability), 1e-4)
@@ -67,12 +83,42 @@
                 2 * std::atan(2.0) / std::numbers::pi, 1e-15);
     const double x = 2 / std::sqrt(8.0);
     EXPECT_NEAR(static_cast<double>(CoverageProbability(2, 4)), x * (3 - x * x) / 2, 1e-15);
+    // Closed forms at any k: k / sqrt(2 + k^2) for nu = 2; 2 (a + sin a cos a) / pi with
+    // a = atan(k / sqrt(3)) for nu = 3, the first odd nu with more than the arctangent.
+    for (const double k : {0.5, 1.0, 2.0, 3.0}) {
+        EXPECT_NEAR(static_cast<double>(CoverageProbability(k, 2)), k / std::sqrt(2 + k * k), 1e-14)
+            << "k = " << k;
+        const double a = std::atan(k / std::sqrt(3.0));
+        EXPECT_NEAR(static_cast<double>(CoverageProbability(k, 3)),
+                    2 * (a + std::sin(a) * std::cos(a)) / std::numbers::pi, 1e-14)
+            << "k = " << k;
+    }
 
     EXPECT_EQ(CoverageText(2, 4), "k = 2, about 88 % at nu = 4");
     EXPECT_EQ(CoverageText(2, 1), "k = 2, about 70 % at nu = 1");
     EXPECT_EQ(CoverageText(2, 30), "k = 2, about 95 % at nu = 30");
     EXPECT_EQ(CoverageText(2.776445105L, 4, "\u03bd"), "k = 2.776, about 95 % at \u03bd = 4");
     EXPECT_EQ(CoverageText(40, 30), "k = 40, more than 99.9 % at nu = 30");
+    EXPECT_EQ(CoverageText(2, 2), "k = 2, about 82 % at nu = 2");
+    EXPECT_EQ(CoverageText(2, 3), "k = 2, about 86 % at nu = 3");
+    EXPECT_EQ(CoverageText(15, 2), "k = 15, about 99.6 % at nu = 2");
+}
+
+TEST(ValueUncertainty, CoveragePercentNeverClaimsCertainty) {
+    struct Case {
+        long double probability;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.6827L, "about 68 %"},
+        {0.8839L, "about 88 %"},
+        {0.9953L, "about 99.5 %"},  // a whole percent would read 100
+        {0.9972L, "about 99.7 %"},
+        {0.9997L, "more than 99.9 %"},  // one decimal would read 100.0
+        {1.0L, "more than 99.9 %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoveragePercentText(c.probability), c.text) << static_cast<double>(c.probability);
 }
 
 }  // namespace
